Make the removal of listed folders independent of the order in which the setup log names them. Today, when a log lists a folder after one inside it, the outer folder is tried while the inner one still exists. It is reported as not empty and stays on disk, although it is empty once the run is over. Such folders should be removed too, and a folder should be reported as kept only if it still stands at the end. Also, a path that is refused more than once for the same reason should appear in the report once, so that users can trust what it says is left.

The folder loop in removeInstallation walks log.folders from crbegin to crend and gives every entry exactly one try. That is right for a log that names a folder first and the folders inside it later, because the reverse walk then reaches the inner ones first. Nothing enforces that order, though. parse appends values as the lines come, and SetupLog.h describes FOLDER as a folder the setup created, without a word about nesting.

Take a log with FOLDER: "/srv/app/data/cache" followed by FOLDER: "/srv/app/data", where data holds nothing but cache and cache is empty. The present loop starts with /srv/app/data, sees cache in it and adds "/srv/app/data: not empty" to report.kept. It then deletes /srv/app/data/cache. At the end data is empty, still on disk, and described as not empty, which is no longer true.

Repeated entries make this worse. If the log names data, then cache, then data again, the reverse walk first refuses data, then deletes cache, then deletes data through its other entry. The same path ends up in both report.removed and report.kept. The cause is the same in both examples: the refusal is written down at the moment of the try, while later deletions can still overturn it.

The fix I want is to separate trying a folder from reporting on it. A helper, tryFolder, makes one attempt and returns a state and a reason. The checks stay in their present order with their present texts: "not a full path", gone, "not a folder", "not empty", and finally rmdir with "cannot be deleted". Only a folder that has something in it comes back as Waiting, because that is the one obstacle that deleting another listed folder can clear. The other outcomes are final.

removeInstallation then keeps one FolderAttempt per entry and goes over the waiting ones in passes, each from the last listed to the first. If a pass deletes at least one folder, another pass follows. If it deletes none, nothing has changed that could help, and the loop ends. It always terminates, because a Removed entry is never tried again, so the number of passes is at most the number of entries plus one.

For the first example, pass one leaves data Waiting and removes cache, pass two removes data, and pass three finds nothing waiting and stops. report.removed then holds /srv/app/data/cache followed by /srv/app/data, and report.kept gets nothing for either. In the example with data listed twice, the entry tried first is Waiting after pass one, and in pass two tryFolder finds that the folder no longer exists and returns Gone. The path is therefore reported as removed once and never as kept.

Sorting the folders by path length or depth would also put inner folders first, and in a single pass. I decide against it because the header promises "the last listed first", and sorting would reorder report.removed even for logs that work well today. It would also lean on how paths are spelled, where a doubled slash or a ".." component misleads a depth count. Passes ask the file system whether a folder is empty, which is the question that matters. The cost is a few extra directory checks for a deeply nested log in the unlucky order, and a setup log is probably short enough for that not to matter.

The refusals go into the report after the passes, again from the last listed to the first. If I wrote final refusals immediately and the "not empty" ones at the end, the order of report.kept would change for a log that mixes both kinds. With a single reporting loop, a log whose folders are all refused gives its kept entries in the same order as now. A folder with a foreign file in it is still never deleted: it remains Waiting through the last pass and is reported with the reason "not empty".

The second part of the request concerns the keep lambda. It appends whatever it is given, so a file that is named twice and cannot be deleted yields two identical lines, and so does a log path that is also listed as a FILE and cannot be deleted. I make keep build the entry first and skip it if report.kept already contains it. Comparing the whole entry rather than the path means that two different reasons for one path both survive, which is useful information. The linear search is fine, since this list holds only refusals.

One consequence deserves a comment in parse. An empty FILE value still goes into log.files, and each one leads to the entry ": not a full path", so several of them now collapse into a single entry. The comment on the log file needs mending as well, since it only covers the case where the earlier FILE entry has already deleted the log. Now a repeated identical refusal adds nothing either. The description at the top of the file should also mention the repeated tries.

Callers need no change. main.cpp and the tests use removeInstallation with the same arguments and get the same RemovalReport, and neither the signature nor the two lists change their meaning. For the attempts I use a QVector sized to log.folders, which starts every entry as Waiting through the default member value, so the first pass needs no special case.

A test should list an inner folder before its outer one and check that both are gone, that report.removed names the inner one first, and that report.kept is empty. A three-level chain listed from the deepest up would prove that more than one extra pass happens. Another case should put a foreign file into the outer folder and expect exactly one "not empty" entry, even when the folder is listed twice. Finally, a relative path given in two FILE lines should produce one "not a full path" entry.

@@ -4,7 +4,9 @@
  * removeInstallation takes that result and records every deletion and every refusal in a
  * RemovalReport instead of stopping at the first problem. It tries the files first, then the log
  * file itself, then the folders in reverse order, so each folder is tried only after the files
- * inside it are gone.
+ * inside it are gone. Folders that are not empty are tried again for as long as other folders go,
+ * so the log may list a folder before or after the folders inside it. What stays is reported at
+ * the end, and the same refusal of the same path only once.
  */
 #include "SetupLog.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 // Strips a pair of quotes only when both ends carry one: a quoted "a b" gives a b, a lone quote
@@ -24,6 +27,38 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+enum class FolderState
+{
+    Waiting, // something is still in it; the removal of another folder may change that
+    Gone,    // was not there
+    Removed,
+    Refused // stays, whatever happens to the other folders
+};
+
+struct FolderAttempt
+{
+    FolderState state = FolderState::Waiting;
+    QString reason; // why the folder still stands; empty when it does not
+};
+
+// Deletes the folder if it is empty, and tells what came of it without reporting anything.
+FolderAttempt tryFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!QDir::isAbsolutePath(folder))
+        return {FolderState::Refused, QStringLiteral("not a full path")};
+    if (!info.exists())
+        return {FolderState::Gone, QString()};
+    if (!info.isDir() || info.isSymLink())
+        return {FolderState::Refused, QStringLiteral("not a folder")};
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System))
+        return {FolderState::Waiting, QStringLiteral("not empty")};
+    if (!QDir().rmdir(folder))
+        return {FolderState::Refused, QStringLiteral("cannot be deleted")};
+    return {FolderState::Removed, QString()};
 }
 } // namespace
 
@@ -44,7 +79,7 @@
         const QString rest = trimmed.mid(colon + 1);
         if (keyword.compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0) {
             // An empty value is still listed; removeInstallation later reports it as not a full
-            // path.
+            // path, in one entry however many there are.
             log.files << valueOf(rest);
         } else if (keyword.compare(QLatin1String("FOLDER"), Qt::CaseInsensitive) == 0) {
             log.folders << valueOf(rest);
@@ -64,7 +99,10 @@
 {
     RemovalReport report;
     auto keep = [&](const QString &path, const QString &reason) {
-        report.kept << path + QStringLiteral(": ") + reason;
+        // The log may name a path more than once; the same refusal is reported once.
+        const QString entry = path + QStringLiteral(": ") + reason;
+        if (!report.kept.contains(entry))
+            report.kept << entry;
     };
     auto removeFile = [&](const QString &path) {
         const QFileInfo info(path);
@@ -84,24 +122,28 @@
     for (const QString &file : log.files)
         removeFile(file);
     // The log goes after the files it lists; if it was also listed as a FILE, this call finds it
-    // gone and adds nothing.
+    // gone or meets the same refusal again, and adds nothing.
     removeFile(logPath);
-    for (auto it = log.folders.crbegin(); it != log.folders.crend(); ++it) {
-        const QString &folder = *it;
-        const QFileInfo info(folder);
-        if (!QDir::isAbsolutePath(folder))
-            keep(folder, QStringLiteral("not a full path"));
-        else if (!info.exists())
-            continue;
-        else if (!info.isDir() || info.isSymLink())
-            keep(folder, QStringLiteral("not a folder"));
-        else if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                       QDir::System))
-            keep(folder, QStringLiteral("not empty"));
-        else if (QDir().rmdir(folder))
-            report.removed << folder;
-        else
-            keep(folder, QStringLiteral("cannot be deleted"));
+    // Each pass goes from the last listed folder to the first. As long as a pass removes a folder,
+    // those that were not empty get another try, since the removed one may have been inside them.
+    QVector<FolderAttempt> attempts(log.folders.size());
+    bool removedOne = true;
+    while (removedOne) {
+        removedOne = false;
+        for (qsizetype i = attempts.size() - 1; i >= 0; --i) {
+            if (attempts.at(i).state != FolderState::Waiting)
+                continue;
+            attempts[i] = tryFolder(log.folders.at(i));
+            if (attempts.at(i).state == FolderState::Removed) {
+                report.removed << log.folders.at(i);
+                removedOne = true;
+            }
+        }
+    }
+    // Only now is it settled which folders stay.
+    for (qsizetype i = attempts.size() - 1; i >= 0; --i) {
+        if (!attempts.at(i).reason.isEmpty())
+            keep(log.folders.at(i), attempts.at(i).reason);
     }
     return report;
 }
